The end-to-end tests stop short of what a child sees after saving a profile. The typed Chinese name is checked in the saved record and the service's list, but not on the leaderboard of a later start. A photo that needs no approval is not followed there either. The approval case ends at the picture on screen, without asking whether the child kept its id or the service lists it once with a fetchable photo. Please cover these outcomes, keep the existing checks, and make the tap scripts readable without looking up coordinates.

The first test drives a complete profile save and then questions the service directly. It expects one entry in the ranking list, with the typed name and `withphoto` equal to 1, and a 200 answer for the child's jpg. That proves the data arrived, but it says nothing about what the app makes of that data afterwards. A child saves a profile in order to find itself on the leaderboard, and in this test that step is missing.

The moderated test does go to the leaderboard, but its script types no name, so the name it meets there is the plain ASCII "Mia". A fault that garbled a multi-byte name between the service's list and the label would pass both tests. Likewise, `photo_1` is only looked for on a service started with moderation on. The default `ServerProcess` runs with moderation off, and nothing follows a photo from that service to the screen.

The end of the moderated test is also thin. Once the photo is approved, it checks that `photo_1` exists and that its alpha is 1, and then it stops. By that point the binary has started three times on the same folder. If a later start registered the child anew, the service would hold extra entries, and the two photo assertions alone would not necessarily reveal it. Comparing the id with the one from the first start, and counting the entries, closes that hole.

So I want one new test for the unmoderated path and a firmer ending for the moderated one. Both need the same two groups of checks: what the leaderboard's first row shows, and what the service lists. The second group already exists as the closing lines of the first test. I move it into `expectOnlyChildRanked`, which takes the service, the id and the name, and let all three tests call it. The first test thus keeps its four checks with the same expected values.

For the screen I add `expectFirstOnLeaderboard`, which takes a dump and a name. It requires `name_1` with that text and `photo_1` with alpha 1. The approved case gains a name check through this, because until now it only looked at the photo there. The pending case does not use the helper: its whole point is that the photo is absent, so it needs a different expectation.

The scripts are the other obstacle. The same taps are spelled out as raw coordinates in both tests, and their meaning sits in a separate comment above `runApp`. A third copy would make that worse. I turn that comment into named pieces: `openProfile`, `typeChineseName`, `takePicture`, `saveProfile` and `toTheLeaderboard`. Each has a short remark saying which button it touches, so a coordinate and its explanation stand side by side.

The pieces must not change what the binary is told. Opening the profile is "wait 700", "settle", "tap 260 320", "wait 400" in both present scripts, and `openProfile` holds exactly those four commands. For the first test, joining `openProfile`, `typeChineseName`, `takePicture` and `saveProfile` gives the present string again, newline for newline. For the moderated test, leaving out `typeChineseName` does the same. The waits are part of the behaviour under test, so I do not tidy them.

Take the Chinese name as an example. Under the present lines, the script types 王小明, and the tests find it in `playerinfo.json` and in the `playername` of the service's one entry; no leaderboard label is ever compared with it. Under the new lines, a second start on the same folder walks to the leaderboard and dumps the tree, and `name_1` must carry the text 王小明. The label "Mia" would fail there, as would a mangled string.

Take the approved photo as a second example. Today a `photo_1` with alpha 1 is enough to end the test. Afterwards the same dump must also show "Mia" in `name_1`, and `playerId(shown)` must equal the id read after the first run. The service must list exactly one child, with `withphoto` equal to 1, and must answer 200 for its jpg. If a restart had registered a second child, the list size would be 2 and the test would fail.

There is one trap in reading results. `HeadlessRun` opens its files when asked, and `saved` and `shown` point at the same folder. Asking `saved` for its id after the second run would therefore return the second run's record, and the comparison would be worthless. Both tests that restart the app read the id and look for "upload complete!" before they start the binary again. The new dump has a file name of its own within its test, so no stale dump can be mistaken for it.

The helpers use `ASSERT_EQ` and `ASSERT_NE` inside void functions, which leaves only the helper and not the calling test. That is acceptable here: nothing after a helper call relies on a pointer or entry the helper looked up, so the remaining checks are still meaningful. I keep the exit-code assertions in the tests themselves, because a failed run has to end the test before its dump is parsed. A helper that ran the binary and returned the dump could not do that cleanly.

I considered extending the first test with a second start instead of adding a test. It already checks the request addresses, the printed line and the "Saved!" alert of a single run, and mixing another run into it would blur what a failure means. A separate test costs one more service start, but its name says what broke. I also leave the service's list unasserted while the photo is pending: the current checks only establish that the app hides the photo then, and guessing the field's value would pin something I have not confirmed.

The new expectations rest on behaviour that the existing checks support. The service already reports the typed name and the photo without moderation, and the leaderboard already shows a name and a photo once the photo is allowed. That a later start reuses the saved id follows from the record kept in the documents folder, though I infer this rather than read it in the app. `runApp` probably passes the same device name on each start, so the new test also guards against that name replacing the typed one.

@@ -40,10 +40,20 @@
     std::ofstream(file, std::ios::binary) << bmp;
 }
 
-// 320 x 480: the main menu's player button at (260, 320) and its quiz button at
-// (160, 190); on the profile the name field at (180, 180), the camera at
-// (228, 108), save at (110, 430); on the level map the champion at (160, 370).
-//
+const std::string chineseName = "\xe7\x8e\x8b\xe5\xb0\x8f\xe6\x98\x8e";  // 王小明
+
+// The steps the scripts are made of, in points of the 320 x 480 screen.
+// From the start: the main menu's player button.
+const std::string openProfile = "wait 700\nsettle\ntap 260 320\nwait 400\n";
+// On the profile: the name field, emptied of the three letters of "Mia" first.
+const std::string typeChineseName =
+    "tap 180 180\nkey backspace\nkey backspace\nkey backspace\ntype " + chineseName + "\nkey enter\n";
+// On the profile: the camera button, and the save button.
+const std::string takePicture = "tap 228 108\nwait 200\nsettle\n";
+const std::string saveProfile = "tap 110 430\nsettle\nwait 100\n";
+// From the start: the main menu's quiz button, then the level map's champion.
+const std::string toTheLeaderboard = "wait 700\ntap 160 190\nwait 400\ntap 160 370\nwait 300\nsettle\nwait 600\n";
+
 // Runs the binary on `script` in `dir` (whose documents stay from run to run)
 // against `service`, on a 320 x 480 phone whose camera hands on picture.bmp.
 HeadlessRun runApp(const std::filesystem::path& dir, const std::string& script,
@@ -63,25 +73,47 @@
     return run;
 }
 
+// The child's id in the documents. Runs in one folder share them: ask before
+// the next run to learn what this one left.
+int64_t playerId(const HeadlessRun& run) {
+    return run.json("docs/playerinfo.json")[0]["mysql_player_id"];
+}
+
+// Whether the app printed `text`; to be asked before the next run, too.
+bool hasPrinted(const HeadlessRun& run, const std::string& text) {
+    const auto events = run.trace();
+    return std::any_of(events.begin(), events.end(),
+                       [&text](const json& e) { return e["ev"] == "print" && e["text"] == text; });
+}
+
+// The first row of the dumped leaderboard shows `name` and, fully opaque, a photo.
+void expectFirstOnLeaderboard(const json& tree, const std::string& name) {
+    ASSERT_NE(findId(tree, "name_1"), nullptr);
+    EXPECT_EQ((*findId(tree, "name_1"))["text"], name);
+    ASSERT_NE(findId(tree, "photo_1"), nullptr);
+    EXPECT_FLOAT_EQ((*findId(tree, "photo_1"))["alpha"].get<float>(), 1);
+}
+
+// The service lists one child, called `name`, and hands out its photo.
+void expectOnlyChildRanked(const httptest::ServerProcess& service, int64_t id, const std::string& name) {
+    const auto listed = json::parse(httptest::get(service.port(), "/write/ranking_all.php?").body);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["playername"], name);
+    EXPECT_EQ(listed[0]["withphoto"], 1);
+    EXPECT_EQ(httptest::get(service.port(), "/write/" + std::to_string(id) + ".jpg").status, 200);
+}
+
 TEST(ProfileEndToEnd, ARegisteredChildTypesAChineseNameTakesAPictureAndSaves) {
     httptest::ServerProcess service;
     const auto dir = freshRunFolder();
     writeBmp(dir / "picture.bmp", 64, 48);
-    const auto run = runApp(dir,
-                            "wait 700\nsettle\n"
-                            "tap 260 320\nwait 400\n"
-                            "tap 180 180\nkey backspace\nkey backspace\nkey backspace\n"
-                            "type \xe7\x8e\x8b\xe5\xb0\x8f\xe6\x98\x8e\nkey enter\n"
-                            "tap 228 108\nwait 200\nsettle\n"
-                            "tap 110 430\nsettle\nwait 100\n",
-                            service);
+    const auto run = runApp(dir, openProfile + typeChineseName + takePicture + saveProfile, service);
     ASSERT_EQ(run.exitCode, 0) << run.text("stderr.txt");
 
     const json record = run.json("docs/playerinfo.json")[0];
     ASSERT_TRUE(record["mysql_player_id"].is_number_integer());
     const int64_t id = record["mysql_player_id"];
-    const std::string name = "\xe7\x8e\x8b\xe5\xb0\x8f\xe6\x98\x8e";  // 王小明
-    EXPECT_EQ(record["playername"], name);
+    EXPECT_EQ(record["playername"], chineseName);
     EXPECT_EQ(record["connected"], true);
     EXPECT_TRUE(std::filesystem::exists(dir / "docs" / (std::to_string(id) + ".jpg")));
 
@@ -100,11 +132,25 @@
     EXPECT_NE(std::find(printed.begin(), printed.end(), "upload complete!"), printed.end());
     EXPECT_EQ(alerts, std::vector<std::string>{"Saved!"});
 
-    const auto listed = json::parse(httptest::get(service.port(), "/write/ranking_all.php?").body);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0]["playername"], name);
-    EXPECT_EQ(listed[0]["withphoto"], 1);
-    EXPECT_EQ(httptest::get(service.port(), "/write/" + std::to_string(id) + ".jpg").status, 200);
+    expectOnlyChildRanked(service, id, chineseName);
+}
+
+// Without moderation nobody has to approve the photo: the next start, given the
+// same device name as the first, shows the child under the name it typed.
+TEST(ProfileEndToEnd, ATypedNameAndItsPhotoAreOnTheLeaderboardAtTheNextStart) {
+    httptest::ServerProcess service;
+    const auto dir = freshRunFolder();
+    writeBmp(dir / "picture.bmp", 64, 48);
+    const auto saved = runApp(dir, openProfile + typeChineseName + takePicture + saveProfile, service);
+    ASSERT_EQ(saved.exitCode, 0) << saved.text("stderr.txt");
+    ASSERT_TRUE(hasPrinted(saved, "upload complete!")) << "the photo never reached the service";
+    const int64_t id = playerId(saved);
+
+    const auto shown = runApp(dir, toTheLeaderboard + "dump leaderboard.json\n", service);
+    ASSERT_EQ(shown.exitCode, 0) << shown.text("stderr.txt");
+    expectFirstOnLeaderboard(shown.json("leaderboard.json"), chineseName);
+    EXPECT_EQ(playerId(shown), id) << "the second start registered again";
+    expectOnlyChildRanked(service, id, chineseName);
 }
 
 // With moderation on, the photo waits for the operator: the leaderboard shows
@@ -113,18 +159,10 @@
     httptest::ServerProcess service({"--moderation", "on"});
     const auto dir = freshRunFolder();
     writeBmp(dir / "picture.bmp", 64, 48);
-    const std::string toTheLeaderboard = "wait 700\ntap 160 190\nwait 400\ntap 160 370\nwait 300\nsettle\nwait 600\n";
-
-    const auto saved = runApp(dir,
-                              "wait 700\nsettle\ntap 260 320\nwait 400\ntap 228 108\nwait 200\nsettle\n"
-                              "tap 110 430\nsettle\nwait 100\n",
-                              service);
+    const auto saved = runApp(dir, openProfile + takePicture + saveProfile, service);
     ASSERT_EQ(saved.exitCode, 0) << saved.text("stderr.txt");
-    const auto printed = saved.trace();
-    ASSERT_TRUE(std::any_of(printed.begin(), printed.end(), [](const json& e) {
-        return e["ev"] == "print" && e["text"] == "upload complete!";
-    })) << "the photo never reached the service";
-    const int64_t id = saved.json("docs/playerinfo.json")[0]["mysql_player_id"];
+    ASSERT_TRUE(hasPrinted(saved, "upload complete!")) << "the photo never reached the service";
+    const int64_t id = playerId(saved);
 
     const auto waiting = runApp(dir, toTheLeaderboard + "dump waiting.json\n", service);
     ASSERT_EQ(waiting.exitCode, 0) << waiting.text("stderr.txt");
@@ -139,8 +177,9 @@
     const auto shown = runApp(dir, toTheLeaderboard + "dump approved.json\n", service);
     ASSERT_EQ(shown.exitCode, 0) << shown.text("stderr.txt");
     const auto after = shown.json("approved.json");
-    ASSERT_NE(findId(after, "photo_1"), nullptr);
-    EXPECT_FLOAT_EQ((*findId(after, "photo_1"))["alpha"].get<float>(), 1);
+    expectFirstOnLeaderboard(after, "Mia");
+    EXPECT_EQ(playerId(shown), id) << "a later start registered again";
+    expectOnlyChildRanked(service, id, "Mia");
 }
 
 }  // namespace
